The partial merge test only ever folds the parts into one running result from the first part to the last. The second operand of a merge is therefore always a freshly summarised part, never an earlier merge's result. A map-reduce job or an MPI reduction also combines merged results with each other, and may start from the last part.

Please let a case choose how its parts are combined. Cover last-to-first merging and merging neighbours in rounds, including empty parts, single observations, an odd part count and many equal parts. The existing cases must keep running as they do. The test's name and opening comment should stop saying that parts are merged in order.

The test cuts 4000 observations at the boundaries of a case, summarises each piece and merges it straight away into `merged`, which starts as an array of zeros. Every case goes through that one loop, so the only shape it exercises is a left fold: the first operand of `zorn_ss_partial_merge` is always the running total and the second is always a part that `summarise` has just produced.

That leaves out the use for which the flat layout is meant. The merge header describes a partial result as something that can be sent as an MPI message or a map-reduce value, and reductions of that kind combine intermediate totals with each other. A fault that shows only when the second operand is itself a merge result, for example a block that a merge leaves slightly wrong, could get past a left fold more easily than past a tree.

The way the parts are combined belongs in the case table, next to the cuts, because it is one more property of a case. I add an `order` field to `MergeCase` as its last member, with in-order merging as the default. The four present entries then stay as they are written and still start from zeros and take the parts from first to last. I prefer this to a second test with its own loop, since a second test would need either a copy of the reference comparisons or a larger rearrangement of them.

The loop has to change a little, because it summarises into a single reused `part` buffer. A reversed or pairwise merge needs the parts to exist together, so the test first fills a vector of parts, one per interval between neighbouring bounds, and then passes it to a helper that merges it. The storage is trivial: with `p` equal to 3 a partial result holds 2 + 12 + 9 = 23 doubles, so even forty parts take less than a thousand doubles.

The pairwise order works in rounds over the array of parts. With a step of 1 it merges part 1 into part 0, part 3 into part 2 and so on; the step then doubles until it reaches the number of parts, and the result ends up in the first element. A part without a partner in some round simply waits for a later one. The helper takes the parts by value because these merges overwrite them, and the test moves its vector in, which is why `<utility>` is included. `parts.front()` is safe here, since the bounds always contain at least 0 and `n` and so give at least one part.

The case with cuts 0, 0, 1, 1, 2, 1999, 3999 shows the difference. Its eight parts hold 0, 0, 1, 0, 1, 1997, 2000 and 1 observations. Under the present loop the running total grows through 0, 0, 1, 1, 2, 1999, 3999 and 4000, and each second operand is one of the eight original parts.

With the same cuts merged in pairs, the first round gives totals of 0, 1, 1998 and 2001. The second round merges the result holding 1 observation into an empty one and combines 1998 with 2001 to get 3999. The last round merges 3999 into 1 and reaches 4000. The second and third rounds therefore merge results that earlier merges have produced, and an empty result receives a non-empty one in the middle of the tree, where the header promises a copy.

For the reversed order I add `n` itself as a final cut, so that the last interval is empty and the walk begins with an empty part. The running total then goes 0, 1, 2001, 3998, 3999, 3999, 4000 and stays at 4000 for the two empty parts at the front. Here the second merge that changes anything adds 2000 observations to a total of one, so almost all of the final mean has to come through the correction applied to the existing mean. Two more pairwise cases complete the set: five uneven parts, where the last part waits until the final round, and forty equal parts of 100 observations, which need six rounds.

All the new cases are unweighted on purpose. With unit weights both the sum of weights and the sum of squared weights are integers, so they are exact in any merge order. The random fractional weights round differently when they are added in another order, and the total weight is probably compared very tightly further down, so a weighted case could fail for reasons unrelated to the merge rules. For a similar reason I leave the huge-mean data to the in-order case, where the mean has few spare digits.

The new cases use the offsets and scales of the existing moderate cases and the same 1e-12 tolerance. The merge formulas are exact up to rounding, and a few more or differently ordered merges add errors near the double rounding unit, so I see no reason for a looser bound. No existing tolerance changes.

The name `PartsMergedInOrderEqualTheWholeSet` would be wrong once other orders run under it, so it becomes `PartsMergedEqualTheWholeSet`. Anyone who selects the test by its full name has to use the new one. The opening comment gets the same correction. What the test should pin down is that each order reaches the same reference values over the whole set; it does not demand bit-identical results between orders, because floating-point addition does not promise that.

@@ -1,10 +1,11 @@
 // The public merge of partial results: a data set cut into parts (empty parts and
 // single observations included), each part summarised by a task into the flat partial
-// layout, the parts merged in order, against the long double two-pass reference over
-// the whole set.
+// layout, the parts merged from the first, from the last or in pairs, against the long
+// double two-pass reference over the whole set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ss_test_support.h"
@@ -41,6 +42,42 @@
   __pavoSSDeleteTask(&task);
 }
 
+// How the partial results are combined: one after another into a running result,
+// starting at the first or at the last part, or neighbours in rounds, as a reduction
+// tree does.
+enum class MergeOrder { kInOrder, kReversed, kPairwise };
+
+// The partial result of the union of the parts (at least one), merged in the given order.
+std::vector<double> merge_parts(int64_t p, std::vector<std::vector<double>> parts,
+                                MergeOrder order) {
+  std::vector<double> merged(zorn_ss_partial_size(p), 0.0);
+  switch (order) {
+    case MergeOrder::kInOrder:
+      for (const std::vector<double>& part : parts)
+        zorn_ss_partial_merge(p, merged.data(), part.data());
+      break;
+    case MergeOrder::kReversed:
+      for (size_t k = parts.size(); k-- > 0;)
+        zorn_ss_partial_merge(p, merged.data(), parts[k].data());
+      break;
+    case MergeOrder::kPairwise:
+      // Part k holds the union of parts k to k + step - 1 at the start of each round.
+      for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t k = 0; k + step < parts.size(); k += 2 * step)
+          zorn_ss_partial_merge(p, parts[k].data(), parts[k + step].data());
+      merged = parts.front();
+      break;
+  }
+  return merged;
+}
+
+// The inner boundaries of `count` equal parts of [0, n].
+std::vector<int64_t> equal_cuts(int64_t n, int64_t count) {
+  std::vector<int64_t> cuts;
+  for (int64_t k = 1; k < count; ++k) cuts.push_back(n * k / count);
+  return cuts;
+}
+
 struct MergeCase {
   const char* name;
   double offset, scale;
@@ -49,15 +86,25 @@
   // Relative tolerance of the second-order results: a mean 10^7 times the spread costs
   // a double one-pass method (whole or merged) about that factor times 2^-53.
   double tolerance;
+  MergeOrder order = MergeOrder::kInOrder;
 };
 
-TEST(PartialMerge, PartsMergedInOrderEqualTheWholeSet) {
+TEST(PartialMerge, PartsMergedEqualTheWholeSet) {
   const int64_t p = 3, n = 4000;
   const std::vector<MergeCase> cases = {
       {"even halves", 0, 1, false, {2000}, 1e-12},
       {"empty and single parts", 5, 2, false, {0, 0, 1, 1, 2, 1999, 3999}, 1e-12},
       {"weighted, uneven", -3, 0.5, true, {7, 700, 701, 3000}, 1e-12},
       {"huge mean, small spread", 1e8, 10, true, {1, 1000, 2500}, 1e-9},
+      // Unit weights below: their sums are exact in every merge order.
+      {"empty and single parts, last first", 5, 2, false, {0, 0, 1, 1, 2, 1999, 3999, n}, 1e-12,
+       MergeOrder::kReversed},
+      {"empty and single parts, in pairs", 5, 2, false, {0, 0, 1, 1, 2, 1999, 3999}, 1e-12,
+       MergeOrder::kPairwise},
+      {"five uneven parts, in pairs", -3, 0.5, false, {7, 700, 701, 3000}, 1e-12,
+       MergeOrder::kPairwise},
+      {"forty equal parts, in pairs", 5, 2, false, equal_cuts(n, 40), 1e-12,
+       MergeOrder::kPairwise},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +118,10 @@
     std::vector<int64_t> bounds = {0};
     bounds.insert(bounds.end(), c.cuts.begin(), c.cuts.end());
     bounds.push_back(n);
-    std::vector<double> merged(zorn_ss_partial_size(p), 0.0), part;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-      summarise(d, wp, bounds[k], bounds[k + 1], part);
-      zorn_ss_partial_merge(p, merged.data(), part.data());
-    }
+    std::vector<std::vector<double>> parts(bounds.size() - 1);
+    for (size_t k = 0; k < parts.size(); ++k)
+      summarise(d, wp, bounds[k], bounds[k + 1], parts[k]);
+    const std::vector<double> merged = merge_parts(p, std::move(parts), c.order);
 
     for (int64_t i = 0; i < p; ++i) {
       const ss_test::Reference r = ss_test::reference_of(d, i, wp);
